The client device-status tests cover the ordinary path, but several promises of the client interface go unchecked. No test covers a subscriber entered twice, a status object destroyed while still subscribed, or a client that reads, subscribes or unsubscribes from inside its own callback. After the final unsubscribe only one of the two subscribers is checked for silence. Please cover these cases, along with the ownership of snapshot parts: separate overviews, a reused activity record, and a snapshot that outlives its neighbour. Clients build on these rules, so a regression should fail here first.

The tests around the relay follow the simple story: two subscribers enter, one change is written, both hear it, both leave. The client interface promises more than that. One entry is kept per subscribe call, a callback may read, subscribe or unsubscribe, and a snapshot owns the objects it hands out. These are the rules that client code silently depends on, and a rewrite of the element could break them while the present checks still pass.

The first obstacle is the recording subscriber. Its `hook` is a `std::function<void()>`, so a test can react during the callback but cannot look at the snapshot that the callback received. That snapshot is valid only until the callback returns, so a test cannot store the pointer and inspect it later. Handing the snapshot to the hook is the smallest way to open that window. No test probably assigns the hook today, so the new signature should break nobody, but I will confirm that.

I also considered making `ClientSubscriber` record everything: severity, status list, activities and the most relevant activity. That would grow the recorder for every test although only one needs the data. It would also make it impossible to do something in the middle of a notification, which is the point of the callback cases. A hook that takes the snapshot serves both needs.

The second obstacle is `write`. It always passes severity 2, which reads back as `SeverityWarning`, so no test can show that another severity travels through. I give it a trailing `severity` parameter with the default 2. A call such as `write(PrinterStatusSleep)` therefore sends exactly what it sends now. The comment above the helper calls the severity fixed, which would no longer be true, so its wording has to follow.

The repeated entry is the clearest example of a missing case. If a list that ignored duplicates replaced the present one, the existing checks on `first` and `second` would still pass, because each enters once. In the new case one subscriber enters twice and `PrinterStatusAwake` is written, so its `statuses` must hold `{Awake, Awake}` while the relay writes one line. After one unsubscribe a write of `PrinterStatusSleep` must append a single `Sleep`. After the second unsubscribe a write of `PrinterStatusWithAlerts` must append nothing and produce no relay line.

That middle step matters most. The element is registered with the core while its client list has entries, so removing one of two equal entries must not end the registration. Counting the relay line after each write separates the two failures. Zero lines after the first removal means the registration ended too early, and one line after the second removal means it stayed too long.

The existing test has a small hole of the same sort. After both subscribers leave and `PrinterStatusSleep` is written, it checks that `first.statuses` still has size 1 and does not look at `second`. The relay line count of 0 covers part of this indirectly, but a direct check on `second` costs one line and says what is meant.

For callbacks, the self-removal case needs two forms. With a second subscriber present, the one that leaves must hear the first change only, and the one that stays must hear both `Awake` and `Sleep`. When the one that leaves is alone, its removal also ends the core registration while the core is still notifying. Two writes must then give one relay line in total, and the reference count must return to the baseline, because the notified reference has to be given back even though the registration is gone.

Entering from a callback is the opposite direction. The relay copies its list of entries before it calls anyone, so a subscriber entered during the first change must not hear that change. With writes of `Awake` and then `Sleep`, `first` must hold both values and `late` must hold only `Sleep`. The hook subscribes `late` only when `first.statuses` has size 1; otherwise the second change would enter it again. I deliberately leave out one question, namely whether a subscriber removed by another one during the same round is still called, because the contract does not settle it clearly enough to assert.

Inside the callback I also want to show that the passed snapshot and a freshly taken one are different objects. The hook takes its own with `getSnapshot`, compares the pointers, deletes its own and then reads the status from the passed one again. The passed snapshot belongs to the library, so the hook must not delete it. Comparing `heldReferences()` with the baseline afterwards catches a reference lost or leaked on either side.

Snapshot ownership deserves the same precision outside callbacks. Snapshots `a` and `b` are already shown to differ, but their overviews are not compared. Nor does the test read `b` once `a` has been deleted. I add both, together with a count of `baseline + 1` between the two deletions. For the activity record, the pointer `most` must stay the same after a later write, while its content changes from the interactive printing activity to the drying activity of system type. A printer that was never given an activity must return null.

Two cases concern the end of a registration by other routes. A `DeviceStatusVrelImpl` that goes out of scope with a live subscriber has to unregister itself, so a later write must neither reach the client nor produce a line. In the test where a core subscriber removes the client during the notification, the present checks stop after one change. A second write there must give zero relay lines, which shows that the registration really ended, whereas the first check only shows that the list was empty.

The recorded relay lines need some care, since `linesWith` uses up what was gathered. Each new test that causes a relay therefore asks for its lines after its last write, so that none can leak into a later test that expects an exact count. The tests also write a different status each time. A writer compares values before it announces them, so repeating a value would probably not count as a change.

I keep everything on one thread. The promise that unsubscribe waits for a call under way on another thread is real as well, but testing it well needs controlled blocking and does not belong with these deterministic cases. Nothing here should require a change outside the tests. If one of the new checks fails, it points at a broken promise of the element, and the check should stay as it is.

@@ -1,6 +1,7 @@
 // The client device status over a real printer written through its
 // device-status setter: the snapshot's converted getters, the per-call
-// snapshots and the relay to client subscribers.
+// snapshots, the relay to client subscribers, and what a subscriber may do
+// from inside its callback.
 #include "vrelkit/PrinterVrel/status/DeviceStatusVrelImpl.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,24 @@
     void onStatusChange(Vrel::IStatusSnapshot* snapshot) override {
         statuses.push_back(snapshot->getStatusOverview()->getMostRelevantStatus());
         if (hook) {
-            hook();
+            hook(snapshot);
         }
     }
     std::vector<int32_t> statuses;
-    std::function<void()> hook;
+    // Runs inside the callback, after the status was recorded, with the snapshot the callback got.
+    // That snapshot is valid only until the hook returns and must not be deleted by it.
+    std::function<void(Vrel::IStatusSnapshot*)> hook;
 };
 
 class DeviceStatusVrelTest : public ::testing::Test, protected VrelLinesSinkOf<VrelLines> {
 protected:
     // One status serves twice, as the most relevant one and as the first list entry, and a fixed 6
     // follows it in the list. Writing PrinterStatusAwake thus reads back as a list of Awake and
-    // WithAlerts, with the fixed severity 2 read as SeverityWarning.
+    // WithAlerts, with the default severity 2 read as SeverityWarning.
     void write(int32_t status, std::vector<DeviceActivity> activities = {},
-               const DeviceActivity* mostRelevant = nullptr) {
+               const DeviceActivity* mostRelevant = nullptr, int32_t severity = 2) {
         updater_.deviceStatus->setDeviceStatus(
-            OptionalEnum<PrinterStatus>(true, status), OptionalEnum<DeviceStatusSeverity>(true, 2),
+            OptionalEnum<PrinterStatus>(true, status), OptionalEnum<DeviceStatusSeverity>(true, severity),
             {OptionalEnum<PrinterStatus>(true, status), OptionalEnum<PrinterStatus>(true, 6)}, mostRelevant,
             activities, {});
     }
@@ -95,6 +98,7 @@
     Vrel::IStatusSnapshot::IStatusOverview* overview = snapshot->getStatusOverview();
     EXPECT_EQ(overview->getMostRelevantStatus(), Vrel::PrinterStatusNotInitialized)
         << "before the first poll";
+    EXPECT_EQ(overview->getSeverity(), Vrel::SeverityOk) << "before the first poll";
 
     const DeviceActivity printing(true, DeviceActivityNamePrinting, true, DeviceActivityTypeUserInteractive);
     // The false in front of drying's type does not suppress the type: ActivityTypeSystem is still
@@ -119,6 +123,12 @@
     ASSERT_NE(most, nullptr);
     EXPECT_EQ(*most,
               (DeviceActivityVrel{Vrel::ActivityTypeUserInteractive, Vrel::ActivityNamePrinting, -1, -1}));
+    // The record belongs to the snapshot: a later call rewrites it in place, so the pointer from
+    // the earlier call shows the new activity.
+    const DeviceActivity systemDrying(true, DeviceActivityNameDrying, true, DeviceActivityTypeSystem);
+    write(PrinterStatusWithAlerts, {systemDrying}, &systemDrying);
+    EXPECT_EQ(snapshot->getMostRelevantActivity(), most) << "one record per snapshot";
+    EXPECT_EQ(*most, (DeviceActivityVrel{Vrel::ActivityTypeSystem, Vrel::ActivityNameDrying, -1, -1}));
     EXPECT_FALSE(overview->isAllTreesRead());
     updater_.deviceStatus->setAllTreesRead(true);
     EXPECT_TRUE(overview->isAllTreesRead());
@@ -129,6 +139,15 @@
     // False is the ordinary result of deleting a snapshot, not a sign of failure; the reference
     // test gets it for both of its snapshots while the count returns to the baseline.
     EXPECT_FALSE(status_.deleteSnapshot(snapshot));
+}
+
+TEST_F(DeviceStatusVrelTest, WithoutActivitiesThereIsNoMostRelevantRecord) {
+    write(PrinterStatusAwake, {}, nullptr, DeviceStatusSeverityOk);
+    Vrel::IStatusSnapshot* snapshot = status_.getSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->getMostRelevantActivity(), nullptr);
+    EXPECT_EQ(snapshot->getStatusOverview()->getSeverity(), Vrel::SeverityOk);
+    status_.deleteSnapshot(snapshot);
 }
 
 TEST_F(DeviceStatusVrelTest, LegacyMessageOnlyForALegacyPrinter) {
@@ -160,6 +179,45 @@
     status_.deleteSnapshot(snapshot);
 }
 
+TEST_F(DeviceStatusVrelTest, SubscriberEnteredTwiceIsCalledOncePerEntry) {
+    const uint32_t baseline = heldReferences();
+    ClientSubscriber client;
+    ASSERT_TRUE(status_.subscribe(&client));
+    ASSERT_TRUE(status_.subscribe(&client));
+    write(PrinterStatusAwake);
+    EXPECT_EQ(client.statuses, (std::vector<int32_t>{Vrel::PrinterStatusAwake, Vrel::PrinterStatusAwake}));
+    EXPECT_EQ(linesWith("On status changed!!!"), 1u) << "one relay for both entries";
+
+    // One of two equal entries goes; the other one must keep the core registration alive.
+    EXPECT_EQ(status_.unsubscribe(&client), &client);
+    write(PrinterStatusSleep);
+    EXPECT_EQ(client.statuses, (std::vector<int32_t>{Vrel::PrinterStatusAwake, Vrel::PrinterStatusAwake,
+                                                     Vrel::PrinterStatusSleep}));
+    EXPECT_EQ(linesWith("On status changed!!!"), 1u);
+
+    EXPECT_EQ(status_.unsubscribe(&client), &client);
+    EXPECT_EQ(status_.unsubscribe(&client), nullptr) << "both entries used up";
+    write(PrinterStatusWithAlerts);
+    EXPECT_EQ(client.statuses.size(), 3u);
+    EXPECT_EQ(linesWith("On status changed!!!"), 0u);
+    EXPECT_EQ(heldReferences(), baseline);
+}
+
+TEST_F(DeviceStatusVrelTest, DestroyedElementLeavesNoRegistrationBehind) {
+    const uint32_t baseline = heldReferences();
+    ClientSubscriber client;
+    {
+        DeviceStatusVrelImpl shortLived{&printer_};
+        ASSERT_TRUE(shortLived.subscribe(&client));
+        write(PrinterStatusAwake);
+    }
+    // The client never unsubscribed, so only the element's destructor can have unregistered it.
+    write(PrinterStatusSleep);
+    EXPECT_EQ(client.statuses, std::vector<int32_t>{Vrel::PrinterStatusAwake});
+    EXPECT_EQ(linesWith("On status changed!!!"), 1u);
+    EXPECT_EQ(heldReferences(), baseline);
+}
+
 TEST_F(DeviceStatusVrelTest, EachSubscriberHearsAChangeOnceAndEveryReferenceComesBack) {
     const uint32_t baseline = heldReferences();
     ClientSubscriber first, second;
@@ -176,10 +234,14 @@
     Vrel::IStatusSnapshot* a = status_.getSnapshot();
     Vrel::IStatusSnapshot* b = status_.getSnapshot();
     EXPECT_NE(a, b) << "per call: a new object each time";
+    EXPECT_NE(a->getStatusOverview(), b->getStatusOverview()) << "each owns its overview";
     // Each client snapshot holds one core reference until it is deleted, so two live ones give
     // baseline + 2.
     EXPECT_EQ(heldReferences(), baseline + 2);
     EXPECT_FALSE(status_.deleteSnapshot(a));
+    EXPECT_EQ(heldReferences(), baseline + 1);
+    EXPECT_EQ(b->getStatusOverview()->getMostRelevantStatus(), Vrel::PrinterStatusWithAlerts)
+        << "still readable without its neighbour";
     EXPECT_FALSE(status_.deleteSnapshot(b));
     EXPECT_EQ(heldReferences(), baseline);
 
@@ -190,7 +252,82 @@
     EXPECT_EQ(status_.unsubscribe(&second), nullptr);
     write(PrinterStatusSleep);
     EXPECT_EQ(first.statuses.size(), 1u);
+    EXPECT_EQ(second.statuses.size(), 1u);
     EXPECT_EQ(linesWith("On status changed!!!"), 0u) << "no registration left";
+}
+
+TEST_F(DeviceStatusVrelTest, CallbackReadsThePassedSnapshotAndOneOfItsOwn) {
+    const uint32_t baseline = heldReferences();
+    const DeviceActivity printing(true, DeviceActivityNamePrinting, true, DeviceActivityTypeUserInteractive);
+    const DeviceActivityVrel expected{Vrel::ActivityTypeUserInteractive, Vrel::ActivityNamePrinting, -1, -1};
+    ClientSubscriber client;
+    client.hook = [&](Vrel::IStatusSnapshot* passed) {
+        EXPECT_EQ(passed->getStatusOverview()->getSeverity(), Vrel::SeverityOk);
+        std::vector<DeviceActivityVrel> activities;
+        passed->getActivities(activities);
+        EXPECT_EQ(activities, std::vector<DeviceActivityVrel>{expected});
+        DeviceActivityVrel* most = passed->getMostRelevantActivity();
+        ASSERT_NE(most, nullptr);
+        EXPECT_EQ(*most, expected);
+
+        Vrel::IStatusSnapshot* own = status_.getSnapshot();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, passed);
+        EXPECT_EQ(own->getStatusOverview()->getMostRelevantStatus(), Vrel::PrinterStatusAwake);
+        status_.deleteSnapshot(own);
+        EXPECT_EQ(passed->getStatusOverview()->getMostRelevantStatus(), Vrel::PrinterStatusAwake)
+            << "not touched by deleting the other";
+    };
+    ASSERT_TRUE(status_.subscribe(&client));
+    write(PrinterStatusAwake, {printing}, &printing, DeviceStatusSeverityOk);
+    EXPECT_EQ(client.statuses, std::vector<int32_t>{Vrel::PrinterStatusAwake}) << "the hook ran once";
+    EXPECT_EQ(linesWith("On status changed!!!"), 1u);
+    EXPECT_EQ(heldReferences(), baseline);
+    EXPECT_EQ(status_.unsubscribe(&client), &client);
+}
+
+TEST_F(DeviceStatusVrelTest, SubscriberLeavingFromItsCallbackDoesNotDisturbTheOther) {
+    ClientSubscriber leaving, staying;
+    leaving.hook = [&](Vrel::IStatusSnapshot*) { EXPECT_EQ(status_.unsubscribe(&leaving), &leaving); };
+    ASSERT_TRUE(status_.subscribe(&leaving));
+    ASSERT_TRUE(status_.subscribe(&staying));
+    write(PrinterStatusAwake);
+    write(PrinterStatusSleep);
+    EXPECT_EQ(leaving.statuses, std::vector<int32_t>{Vrel::PrinterStatusAwake});
+    EXPECT_EQ(staying.statuses, (std::vector<int32_t>{Vrel::PrinterStatusAwake, Vrel::PrinterStatusSleep}));
+    EXPECT_EQ(linesWith("On status changed!!!"), 2u);
+    EXPECT_EQ(status_.unsubscribe(&staying), &staying);
+}
+
+// Here the core registration ends while the core is still notifying it.
+TEST_F(DeviceStatusVrelTest, LastSubscriberLeavingFromItsCallbackEndsTheRegistration) {
+    const uint32_t baseline = heldReferences();
+    ClientSubscriber only;
+    only.hook = [&](Vrel::IStatusSnapshot*) { EXPECT_EQ(status_.unsubscribe(&only), &only); };
+    ASSERT_TRUE(status_.subscribe(&only));
+    write(PrinterStatusAwake);
+    write(PrinterStatusSleep);
+    EXPECT_EQ(only.statuses, std::vector<int32_t>{Vrel::PrinterStatusAwake});
+    EXPECT_EQ(linesWith("On status changed!!!"), 1u) << "the first change only";
+    EXPECT_EQ(heldReferences(), baseline);
+}
+
+TEST_F(DeviceStatusVrelTest, SubscriberEnteredFromACallbackHearsTheNextChange) {
+    ClientSubscriber first, late;
+    first.hook = [&](Vrel::IStatusSnapshot*) {
+        if (first.statuses.size() == 1) {
+            EXPECT_TRUE(status_.subscribe(&late));
+        }
+    };
+    ASSERT_TRUE(status_.subscribe(&first));
+    write(PrinterStatusAwake);
+    EXPECT_TRUE(late.statuses.empty()) << "entered during this change";
+    write(PrinterStatusSleep);
+    EXPECT_EQ(first.statuses, (std::vector<int32_t>{Vrel::PrinterStatusAwake, Vrel::PrinterStatusSleep}));
+    EXPECT_EQ(late.statuses, std::vector<int32_t>{Vrel::PrinterStatusSleep});
+    EXPECT_EQ(linesWith("On status changed!!!"), 2u);
+    EXPECT_EQ(status_.unsubscribe(&first), &first);
+    EXPECT_EQ(status_.unsubscribe(&late), &late);
 }
 
 // The relay's empty-list branch: a core subscriber ahead of the client's
@@ -217,6 +354,10 @@
     EXPECT_TRUE(client.statuses.empty());
     EXPECT_EQ(linesWith("On status changed!!!"), 1u);
     EXPECT_EQ(heldReferences(), baseline);
+    // The registration went with the client, so the next change reaches the leaver alone.
+    write(PrinterStatusSleep);
+    EXPECT_EQ(linesWith("On status changed!!!"), 0u) << "no relay left";
+    EXPECT_EQ(heldReferences(), baseline);
     // The leaver is a local and dies before the fixture's printer, so it must not stay registered.
     core.unsubscribe(&leaver);
 }
